The terminal output of `zorvik ask` does avoidable work while a turn runs. Each streamed piece of the answer is copied out of its event before it is printed. The settings' language is normalised again for every translated step text, and a step line reaches standard error in two writes. When standard input is not a terminal, a full approval preview is still built for a call that is then refused. Trim this work, because it runs on the thread that publishes the events. The printed text, its immediate streaming, the refusals and the exit status must stay as they are.

The bus delivers events on the publisher's thread, one handler after another, so whatever `show_event` does is time the turn waits for. The most frequent event is `AnswerDelta`, which arrives once per streamed piece. For each one the present code calls `json::string_or`, which returns a new `std::string`, then appends that string to `streamed`, prints it and flushes. The copy serves no purpose, since the text already lies in the event's payload, and the event outlives the handler call.

I read the member in place instead: `find("delta")` on the payload, then `get_ptr<const std::string*>()`, which gives a null pointer for a value that is not a string. `string_or` tolerates absent or mistyped members and falls back to an empty text, so the replacement has to be just as tolerant. An absent, mistyped or empty delta now returns early. Today such a delta appends nothing, prints nothing and flushes a stream that the previous delta already flushed, so leaving early changes nothing a user can see.

The flush after each delta is the other per-piece cost, and I leave it alone. Flushing only every so many bytes or milliseconds would save more system calls, but if the model paused, the last words would stay in the buffer until another event came. Avoiding that needs a timer thread and a lock around standard output. The command promises an answer that streams as it arrives, so that trade is wrong here.

For a step line, the cost is in how the line is written. `std::cerr` flushes after every insertion by default, so inserting the text and then `"\n"` produces two writes, and the explicit `std::flush` adds nothing. Appending the line feed to the string that `step_line` returned makes it one insertion. I also consider filtering event types before `page_event`, to skip building a page object that has no line. That would repeat in this function the knowledge of which events have a line, and the two could drift apart, so I do not do it.

The `translate` lambda calls `normalize_locale` on the settings' language for every key. The function trims and case-folds the value, yet the runtime hands its settings out as a const reference and the result is the same throughout the turn. I keep the result in a local `locale`, which starts as `DEFAULT_LOCALE` and is assigned right after `create_runtime` returns. `DEFAULT_LOCALE` is "ar", the same value the lambda uses now while `runtime` is null, so a text translated during assembly still comes out in Arabic. With a language of "en_US" and ten translated keys, the present lambda derives "en" ten times; the new code derives it once and passes it ten times.

`locale` is declared beside `translate` and captured by reference, so it lives as long as the lambda that uses it. It is written once, on the thread that builds the runtime and before the turn starts, which is the same moment at which `runtime` itself is assigned today. I therefore add no new ordering requirement between threads.

The approval callback holds the largest single waste. It builds `preview_text(runtime->tools().approval_preview(tool, arguments))` before `ask_with_preview` decides whether anyone can be asked. When standard input is not a terminal, `ask_with_preview` refuses without asking, and the preview is thrown away. For an apply, the preview shows the pending change, so building it probably means computing a diff. I make the terminal check part of the condition, so the preview is an empty string in that case. The later `input_is_terminal` check that sets `unasked_refusal` stays where it is, after the question, so a terminal that disappears while the question is open is treated as before.

Tests should pin the output rather than the speed. The payloads `{"delta": "Hel"}`, `{}` and `{"delta": "lo"}` in sequence must print "Hello" and leave "Hello" in `streamed`, as they do now; a numeric delta must add nothing. A step line must end in exactly one line feed. With standard input redirected, a call that needs approval must still be refused and `unasked_refusal` set, and a registered previewer should not be called at all.

@@ -58,19 +58,35 @@
 // The exit status of a turn stopped by an interrupt, as a shell reports one.
 constexpr int INTERRUPTED_STATUS = 130;
 
+// Prints the text of an answer delta and keeps it in `streamed`. This runs
+// for every piece of a streamed answer, on the publisher's thread, so the
+// text is read where it lies in the payload. An absent, mistyped or empty
+// delta shows nothing.
+void show_delta(const Json& payload, std::string& streamed) {
+  const auto member = payload.find("delta");
+  if (member == payload.end()) return;
+  const auto* delta = member->get_ptr<const std::string*>();
+  if (delta == nullptr || delta->empty()) return;
+  streamed += *delta;
+  std::cout << *delta << std::flush;
+}
+
 // The turn's steps as short lines on standard error, the answer's text on
 // standard output.
 void show_event(const AgentEvent& event, std::string& streamed, const Translator& translate) {
   if (event.task_id) return;
   if (event.type == EventType::AnswerDelta) {
-    const std::string delta = json::string_or(event.payload, "delta");
-    streamed += delta;
-    std::cout << delta << std::flush;
+    show_delta(event.payload, streamed);
     return;
   }
   const auto page = page_event(event, translate);
   if (!page) return;
-  if (const auto line = step_line(*page)) std::cerr << *line << "\n" << std::flush;
+  auto line = step_line(*page);
+  if (!line) return;
+  // Standard error flushes after every insertion, so the line and its end
+  // go out together.
+  *line += '\n';
+  std::cerr << *line;
 }
 
 int run_ask(const AskOptions& options) {
@@ -80,12 +96,19 @@
     std::stop_source stop;
     StopOnInterrupt interrupt;  // until the turn runs, a request ends the children and exits
     std::atomic<bool> unasked_refusal = false;
-    const Translator translate = [&runtime](const std::string& key, const Json& params) {
-      return zorvik::translate(key, runtime ? normalize_locale(runtime->settings().identity.language) : "ar", params);
+    // The language of the step lines: the default while the runtime is being
+    // built, then the settings' own, normalised once for the whole turn.
+    std::string locale(DEFAULT_LOCALE);
+    const Translator translate = [&locale](const std::string& key, const Json& params) {
+      return zorvik::translate(key, locale, params);
     };
     RuntimeOptions runtime_options;
     runtime_options.approval = [&runtime, &stop, &unasked_refusal](const std::string& tool, const Json& arguments) {
-      const std::string preview = runtime ? preview_text(runtime->tools().approval_preview(tool, arguments)) : "";
+      // Without a terminal the call is refused unasked and nobody would see
+      // the preview, which may be costly to build (a diff, say).
+      const bool preview_wanted = runtime && console::input_is_terminal();
+      const std::string preview =
+          preview_wanted ? preview_text(runtime->tools().approval_preview(tool, arguments)) : "";
       if (ask_with_preview(tool, arguments, preview, stop.get_token())) return true;
       if (!console::input_is_terminal()) unasked_refusal = true;
       return false;
@@ -94,6 +117,7 @@
       show_event(event, streamed, translate);
     };
     runtime = create_runtime(std::move(runtime_options));
+    locale = normalize_locale(runtime->settings().identity.language);
     // Ctrl-C or SIGTERM stops the turn: the model's connection closes, tools
     // end, what streamed is kept as a stopped answer; a second request exits
     // at once.
